The texture table tests check names, counts, sizes, formats and log lines, but they do not check that an entry holds the picture from its file. A table that returned the wrong slot's texture, swapped colour channels or turned a BMP upside down would still pass. Please make these tests check the loaded pixels as well: for load-once, for retries after a failure, for the full table and the purge, for 16-bit and forced 32-bit loads, and for PNG, JPEG, TGA and BMP in the directory preload. Existing checks should stay as strict as they are.

The table exists to turn a name into the right picture, yet the checks I am about to extend stop at things around the picture. They compare texture pointers, ask whether a lookup is non-null, look at Format() or compare stored names. None of those conditions says anything about the texels, so a whole class of mistakes can pass unnoticed.

The full-table test shows the weakness well. Every tN.png is a copy of the same white file, and the lookup of t749 with a full table only has to be non-null. If the table returned the texture of slot 0 for that name, the check would be satisfied, and even a pixel check would not help while all the files look alike. The files therefore need different colours before their contents can prove anything.

The platform already gives me the means to read texels. Texture::LockRect hands out level 0 in the texture's own format, holding what the level holds now, and LockedRect documents the layouts: one uint32 ARGB per texel for A8R8G8B8, and one uint16 with alpha in the top four bits for A4R4G4B4. A small TexelAt helper can return one texel as 8-bit ARGB for either format, so the tests compare against the same constants they pass to WriteSolidPng.

The obvious alternative is to draw each texture with DrawSprite and read the back buffer through the fixture's ReadBack. I decide against it because blending, filtering, texel alignment and the back-buffer format would then all influence the result, and a failure would not say whether loading or drawing is wrong. Reading the texture directly keeps these tests about the table.

TexelAt has to cope with a null texture, because several calls pass the result of GetTexture straight in. It records a test failure and returns 0 in that case, and does the same when LockRect fails, so a broken load fails one test instead of crashing the test program. It writes nothing between LockRect and UnlockRect, so reading a texel leaves the picture as it is.

For the 16-bit format I widen each four-bit channel n to n * 17, which maps 0 to 0 and 15 to 255. Take the colour 0xFF123456. Its channels 0x12, 0x34 and 0x56 are 18, 52 and 86, and divided by 17 they are just above 1, 3 and 5. The stored texel is therefore 0xF135, which TexelAt returns as 0xFF113355. Rounding and truncation agree for this colour, so the expectation does not depend on a borderline case.

That makes the forced 32-bit case sharper too. The comment there says that force32 affects later loads only, but the line I extend looks only at the format of b.png. With the new checks, a.png must still be FMT_A4R4G4B4 and read 0xFF113355 after force32 is set, while b.png, written with the same colour, must read the full 0xFF123456.

For load-once, I rewrite red.png in blue between the two LoadTexture calls. Under the present lines the file is the same both times, so a second read that replaced the picture could only be noticed through the count or the log. With the rewrite, the entry named red.png must still read 0xFFFF0000, while the entry .\red.png, which is loaded later, must read 0xFF0000FF. The two entries then differ in content as well as in pointer, and the existing check that they are different textures remains.

The retry test gets its second half. Today only absent.png is supplied later, and the lookup merely has to be non-null. I check that it reads green, then overwrite broken.png with a valid magenta image and expect it to load as entry 2. The CountOf check on its FAILED line still expects exactly 2, because the successful lookup must not log another failure.

In the 750-entry test, t3 becomes green and t749 blue before the load loop, and t0 stays white. With the table full, three lookups must return three different colours, covering the first slot, the last one and one in between. Before the purge I also rewrite t3 in red. The lookup after DeleteAllTextures must then return red, which only a fresh read of the file can give; a stale green texture would be non-null and pass the present check.

The preload test writes a.png and b.png in the same red, and the one-pixel TGA happens to be red as well. I give every file its own colour and compare the contents next to the stored name. The TGA and BMP writers grow to two rows of different colours, because a one-pixel image cannot show a flipped picture. BMP stores its bottom row first, while the TGA descriptor 0x28 declares rows from the top, so the two formats exercise both row orders.

The BMP array needs care, since it is written whole through sizeof. Adding a second padded row of 4 bytes takes the file from 58 to 62 bytes, so the size field becomes 62, the height 2 and the image size 8. The comment above the array that states the row lengths has to follow. In the TGA, only the height byte and the extra pixel change.

JPEG is lossy, so demanding an exact colour there would tie the test to one encoder. I fill the 2 x 2 image with a solid 0xFFC08040 and allow 8 levels per colour channel, while alpha must be exactly 255 because JPEG carries none. The other formats get a tolerance of 0. A swapped red and blue would turn 0xC0 into 0x40, a difference of 128, so the tolerance does not hide a real mistake.

Solid images still cannot reveal a mirrored row or a lost alpha value, so I add one case with a 4 x 2 PNG of eight different texels, three of them partly transparent, and compare each one at its position. I leave texels with zero alpha and a visible colour out, because nothing here promises that their colour survives. The existing checks on names, counts and log lines keep their expected values, so the new cases only add conditions to them.

@@ -1,16 +1,54 @@
 // The texture table: exact-name lookups, load-once, the 750-entry limit, the
-// FAILED retry rule, the purge and the directory preload.
+// FAILED retry rule, the purge and the directory preload, and that each entry
+// holds the picture of its own file.
 #include <fstream>
 
 #include "SpriteDeviceFixture.h"
 
 using SpriteTableTest = SpriteDeviceTest;
+
+namespace {
+
+// One texel of the top level as 8-bit ARGB, whatever format the texture has. Nothing is written while
+// the level is locked, so the picture stays as it is. A null texture fails the test and reads as 0.
+uint32_t TexelAt(Texture* texture, int x, int y) {
+  LockedRect rect;
+  if (!texture || Failed(texture->LockRect(0, &rect))) {
+    ADD_FAILURE() << "the texture has no texels to read";
+    return 0;
+  }
+  const uint8_t* row = static_cast<const uint8_t*>(rect.bits) + y * rect.pitch;
+  uint32_t argb = 0;
+  if (texture->Format() == FMT_A4R4G4B4) {
+    uint16_t texel = 0;
+    std::memcpy(&texel, row + x * 2, sizeof(texel));
+    // Spread the four channels to one byte each, then repeat the four bits: n becomes n * 17.
+    argb = ((texel & 0xF000u) << 12) | ((texel & 0x0F00u) << 8) | ((texel & 0x00F0u) << 4) | (texel & 0x000Fu);
+    argb |= argb << 4;
+  } else {
+    std::memcpy(&argb, row + x * 4, sizeof(argb));
+  }
+  texture->UnlockRect(0);
+  return argb;
+}
+
+// Alpha must match exactly, each colour channel within tolerance.
+void ExpectColour(uint32_t actual, uint32_t expected, int tolerance) {
+  EXPECT_EQ(actual >> 24, expected >> 24);
+  EXPECT_NEAR(Red(actual), Red(expected), tolerance);
+  EXPECT_NEAR(Green(actual), Green(expected), tolerance);
+  EXPECT_NEAR(Blue(actual), Blue(expected), tolerance);
+}
+
+}  // namespace
 
 // The second LoadTexture finds the name in the table and reads nothing, so the count stays at 1
 // and the log holds a single load line. The "(1 loaded)" part is the table count after that load.
 TEST_F(SpriteTableTest, SameNameLoadsOnceAndAnotherSpellingIsASecondEntry) {
   WriteSolidPng("red.png", 4, 2, 0xFFFF0000);
   sprites->LoadTexture("", "red.png");
+  // The file turns blue between the two calls, so a second read would show in the texels below.
+  WriteSolidPng("red.png", 4, 2, 0xFF0000FF);
   sprites->LoadTexture("", "red.png");
   EXPECT_EQ(sprites->GetTextureCount(), 1u);
   EXPECT_EQ(CountOf(LogText(), "Loading image: 'red.png' ... OK (1 loaded) (32 bit)"), 1);
@@ -35,6 +73,9 @@
   EXPECT_STREQ(sprites->GetTextureName(1), ".\\red.png");
   EXPECT_NE(sprites->GetTexture(".\\red.png"), red);
   EXPECT_EQ(sprites->GetTexture("red.png"), red);
+  // The first entry keeps the picture it was loaded with; the second was read after the file changed.
+  EXPECT_EQ(TexelAt(red, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(TexelAt(sprites->GetTexture(".\\red.png"), 0, 0), 0xFF0000FFu);
   // Names are case-sensitive.
   EXPECT_EQ(sprites->GetTexture("RED.png"), nullptr);
   // GetTexture loads a name it doesn't find, so the null above also depends on the file lookup
@@ -61,6 +102,13 @@
   WriteSolidPng("absent.png", 1, 1, 0xFF00FF00);
   EXPECT_NE(sprites->GetTexture("absent.png"), nullptr);
   EXPECT_EQ(sprites->GetTextureCount(), 1u);
+  EXPECT_EQ(TexelAt(sprites->GetTexture("absent.png"), 0, 0), 0xFF00FF00u);
+
+  // A corrupt file that has been replaced by a good one loads as well, without another FAILED line.
+  WriteSolidPng("broken.png", 1, 1, 0xFFFF00FF);
+  EXPECT_EQ(TexelAt(sprites->GetTexture("broken.png"), 0, 0), 0xFFFF00FFu);
+  EXPECT_EQ(sprites->GetTextureCount(), 2u);
+  EXPECT_EQ(CountOf(LogText(), "Loading image: 'broken.png' ... FAILED"), 2);
 }
 
 TEST_F(SpriteTableTest, The751stFileIsRefusedAndDeleteAllTexturesStartsAgain) {
@@ -69,6 +117,10 @@
   // The bound is inclusive: this makes t0 to t750, which is 751 files. The next loop loads t0 to
   // t749 and leaves t750 as the one file too many.
   for (int i = 0; i <= 750; ++i) std::filesystem::copy_file("t.png", "many/t" + std::to_string(i) + ".png");
+  // The copies are all white. Two get a colour of their own, so a lookup that returned another
+  // entry's texture would be seen.
+  WriteSolidPng("many/t3.png", 1, 1, 0xFF00FF00);
+  WriteSolidPng("many/t749.png", 1, 1, 0xFF0000FF);
   for (int i = 0; i < 750; ++i) sprites->LoadTexture("many\\", ("t" + std::to_string(i) + ".png").c_str());
   EXPECT_EQ(sprites->GetTextureCount(), 750u);
   // Filling the last slot is not an overflow. The message belongs to the attempt after it, when
@@ -81,11 +133,18 @@
   EXPECT_EQ(CountOf(LogText(), "Overflow error: maximum textures count"), 1);
   // Loaded names are still found while the table is full.
   EXPECT_NE(sprites->GetTexture("many\\t749.png"), nullptr);
-
+  // The first slot, the last one and one in between each give their own picture.
+  EXPECT_EQ(TexelAt(sprites->GetTexture("many\\t0.png"), 0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(TexelAt(sprites->GetTexture("many\\t3.png"), 0, 0), 0xFF00FF00u);
+  EXPECT_EQ(TexelAt(sprites->GetTexture("many\\t749.png"), 0, 0), 0xFF0000FFu);
+
+  // t3 turns from green to red on disk; only a fresh read after the purge can show the red.
+  WriteSolidPng("many/t3.png", 1, 1, 0xFFFF0000);
   sprites->DeleteAllTextures();
   EXPECT_EQ(sprites->GetTextureCount(), 0u);
   EXPECT_EQ(CountOf(LogText(), "CSpriteManager::DeleteAllTextures()"), 1);
   EXPECT_NE(sprites->GetTexture("many\\t3.png"), nullptr);
+  EXPECT_EQ(TexelAt(sprites->GetTexture("many\\t3.png"), 0, 0), 0xFFFF0000u);
   EXPECT_EQ(sprites->GetTextureCount(), 1u);
   // The first load of t3 was the fourth, so its line said "(4 loaded)". Only the reload after the
   // purge can match "(1 loaded)", which shows that the count restarted and the file was read
@@ -126,6 +185,11 @@
   WriteSolidPng("b.png", 2, 2, 0xFF123456);
   ASSERT_NE(sprites->GetTexture("b.png"), nullptr);
   EXPECT_EQ(sprites->GetTexture("b.png")->Format(), FMT_A8R8G8B8);
+  // Both files hold 0xFF123456. b.png keeps all of it; a.png is still the 16-bit texture 0xF135,
+  // which widens to 0xFF113355.
+  EXPECT_EQ(TexelAt(sprites->GetTexture("b.png"), 1, 1), 0xFF123456u);
+  EXPECT_EQ(sprites->GetTexture("a.png")->Format(), FMT_A4R4G4B4);
+  EXPECT_EQ(TexelAt(sprites->GetTexture("a.png"), 1, 1), 0xFF113355u);
   EXPECT_EQ(CountOf(LogText(), "Loading image: 'b.png' ... OK (2 loaded) (32 bit)"), 1);
 }
 
@@ -133,8 +197,9 @@
 
 // Minimal uncompressed writers for the two formats the image service only reads.
 void WriteTga(const std::string& path) {
-  unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 32, 0x28};
-  unsigned char pixel[4] = {0, 0, 255, 255};  // B, G, R, A
+  // One pixel wide, two high; 0x28 means 8 alpha bits and rows stored from the top.
+  unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 32, 0x28};
+  unsigned char pixel[8] = {0, 0, 255, 255, 0, 255, 0, 255};  // B, G, R, A: red above green
   // Binary mode matters: text mode on some platforms rewrites newline bytes and would shift
   // everything after them.
   std::ofstream out(path, std::ios::binary);
@@ -143,13 +208,14 @@
 }
 
 void WriteBmp(const std::string& path) {
-  // The rows below hold 14, 20, 20 and 4 bytes, 58 together. The array is written whole through
+  // The rows below hold 14, 20, 20 and 8 bytes, 62 together. The array is written whole through
   // sizeof, so an edit must keep that length.
-  unsigned char file[58] = {
-      'B', 'M', 58, 0, 0,    0,    0, 0, 0,    0,    54, 0, 0, 0,  // file header
-      40,  0,   0,  0, 1,    0,    0, 0, 1,    0,    0,  0, 1, 0, 24, 0, 0, 0, 0, 0,
-      4,   0,   0,  0, 0x13, 0x0B, 0, 0, 0x13, 0x0B, 0,  0, 0, 0, 0,  0, 0, 0, 0, 0,  // info header
-      255, 0,   0,  0};  // one blue pixel, row padded to 4 bytes
+  unsigned char file[62] = {
+      'B', 'M', 62,  0, 0,    0,    0, 0, 0,    0,    54, 0, 0, 0,  // file header
+      40,  0,   0,   0, 1,    0,    0, 0, 2,    0,    0,  0, 1, 0, 24, 0, 0, 0, 0, 0,
+      8,   0,   0,   0, 0x13, 0x0B, 0, 0, 0x13, 0x0B, 0,  0, 0, 0, 0,  0, 0, 0, 0, 0,  // info header
+      // The bottom row comes first: a white pixel, then the blue one above it, rows padded to 4 bytes.
+      255, 255, 255, 0, 255,  0,    0, 0};
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file), sizeof(file));
 }
 
@@ -157,11 +223,14 @@
 
 TEST_F(SpriteTableTest, PreloadImagesLoadsOneFilePerCallInPatternOrder) {
   std::filesystem::create_directories("Bitmaps/Common");
-  WriteSolidPng("Bitmaps/Common/b.png", 1, 1, 0xFFFF0000);
+  // Every file has colours of its own, so each name can be matched with its picture below.
+  WriteSolidPng("Bitmaps/Common/b.png", 1, 1, 0xFFFFFF00);
   // a.png is written after b.png but expected before it below, so the order can't come from the
   // order of creation.
-  WriteSolidPng("Bitmaps/Common/a.png", 1, 1, 0xFFFF0000);
+  WriteSolidPng("Bitmaps/Common/a.png", 1, 1, 0xFF00FF00);
   Image jpeg(2, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) jpeg.SetPixel(x, y, 0xFFC08040);
   ASSERT_TRUE(jpeg.SaveJpeg("Bitmaps/Common/c.jpg"));
   WriteTga("Bitmaps/Common/d.tga");
   WriteBmp("Bitmaps/Common/e.bmp");
@@ -178,9 +247,25 @@
   // returns zero and ends the loop without being counted.
   EXPECT_EQ(calls, 5);
   ASSERT_EQ(sprites->GetTextureCount(), 5u);
-  const char* expected[] = {"Bitmaps\\Common\\a.png", "Bitmaps\\Common\\b.png", "Bitmaps\\Common\\c.jpg",
-                            "Bitmaps\\Common\\d.tga", "Bitmaps\\Common\\e.bmp"};
-  for (uint32_t i = 0; i < 5; ++i) EXPECT_STREQ(sprites->GetTextureName(i), expected[i]);
+  struct Picture {
+    const char* name;
+    uint32_t top, bottom;  // first texel of the top and of the bottom row
+    int tolerance;         // JPEG is lossy, the others are exact
+  };
+  const Picture expected[] = {{"Bitmaps\\Common\\a.png", 0xFF00FF00, 0xFF00FF00, 0},
+                              {"Bitmaps\\Common\\b.png", 0xFFFFFF00, 0xFFFFFF00, 0},
+                              {"Bitmaps\\Common\\c.jpg", 0xFFC08040, 0xFFC08040, 8},
+                              {"Bitmaps\\Common\\d.tga", 0xFFFF0000, 0xFF00FF00, 0},
+                              {"Bitmaps\\Common\\e.bmp", 0xFF0000FF, 0xFFFFFFFF, 0}};
+  for (uint32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_STREQ(sprites->GetTextureName(i), expected[i].name);
+    Texture* texture = sprites->GetTexture(expected[i].name);
+    ASSERT_NE(texture, nullptr);
+    ExpectColour(TexelAt(texture, 0, 0), expected[i].top, expected[i].tolerance);
+    const int lastRow = static_cast<int>(texture->Height()) - 1;
+    ExpectColour(TexelAt(texture, 0, lastRow), expected[i].bottom, expected[i].tolerance);
+  }
   EXPECT_EQ(CountOf(LogText(), "FAILED"), 0);
 
   // No Brightness setting: the current brightness is written back.
@@ -192,3 +277,19 @@
   EXPECT_FLOAT_EQ(sprites->GetBrightness(), 0.75f);
   EXPECT_EQ(sprites->GetTextureCount(), 5u);  // a.png was already there
 }
+
+// Eight different texels, some partly transparent: a mirrored row, a swapped channel or a lost alpha
+// value would each show at a known position.
+TEST_F(SpriteTableTest, EachTexelKeepsItsPlaceColourAndAlpha) {
+  const uint32_t texels[2][4] = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF},
+                                 {0x80FF0000, 0x4000FF00, 0xC00000FF, 0xFF000000}};
+  Image sheet(4, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) sheet.SetPixel(x, y, texels[y][x]);
+  ASSERT_TRUE(sheet.SavePng("sheet.png"));
+
+  Texture* texture = sprites->GetTexture("sheet.png");
+  ASSERT_NE(texture, nullptr);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(TexelAt(texture, x, y), texels[y][x]) << "texel " << x << ", " << y;
+}
